The options.ini tests leave two display flags, native_cadence and show_fps, untested, so a mix-up between them in reading or saving would go unnoticed. Check that each display flag is read into its own option, and that a newly saved file holds both in their proper place.

The save check for a missing file sets vsync and soft_scaling and expects vsync=1 to be followed directly by soft_scaling=1. However, OptionsIni also has native_cadence and show_fps, and display_flag_keys documents them as sitting between those two. Because both stay unset in this check, they are absent from the expected text, and the comparison after reading back only finds them absent on both sides. If the program exchanged the two fields, or wrote them in the wrong order, this check would still pass.

For saving, I extend the existing check, because it already compares the complete text and then reads it back. I give the flags opposite values, native_cadence false and show_fps true, because equal values would hide an exchange of the two fields. The display flags at the end of the expected text then become vsync=1, native_cadence=0, show_fps=1 and soft_scaling=1. I assign show_fps before native_cadence, so the expected text again differs from the order of assignment.

For reading, I want a separate check, because a save followed by a read probably uses the same key table in both directions. A file with the single line show_fps=1 must give an OptionsIni in which show_fps is true and every other field is absent. Comparing the complete struct also catches a value that lands in a second field. I go through the five display flags with pointers to members written out in the test. Taking the pointers from display_flag_keys would be shorter, but a wrong pointer there would then also set the expectation and go unnoticed.

Each case rewrites options.ini in the same TempFolder, which is safe because TempFolder::write opens the file with a plain output stream and so truncates the previous text. The key goes into the failure message, since the cases share one assertion. Only the value 1 is needed in the reading check, because the save check reads native_cadence=0 back as false. The program itself needs no change, because these expectations follow its documented key names and file order.

@@ -74,6 +74,26 @@
     expected.vsync = false;
     expected.enclosement_depth = 2;
     EXPECT_EQ(read_options_ini(file), expected);
+}
+
+// Each display flag, alone in the file, sets the field of its own name and no other. The fields
+// are named here and not taken from display_flag_keys, so a wrong pointer there would show.
+TEST(ReadOptionsIni, ReadsEachDisplayFlagIntoItsOwnField) {
+    TempFolder tmp;
+    const struct {
+        const char* key;
+        std::optional<bool> OptionsIni::*field;
+    } cases[] = {
+        {"fullscreen", &OptionsIni::fullscreen},         {"vsync", &OptionsIni::vsync},
+        {"native_cadence", &OptionsIni::native_cadence}, {"show_fps", &OptionsIni::show_fps},
+        {"soft_scaling", &OptionsIni::soft_scaling},
+    };
+    for (const auto& c : cases) {
+        OptionsIni expected;
+        expected.*c.field = true;
+        const fs::path file = tmp.write("options.ini", std::string(c.key) + "=1\n");
+        EXPECT_EQ(read_options_ini(file), expected) << c.key;
+    }
 }
 
 // A missing file is a new installation's: every option absent. One that exists but cannot
@@ -240,11 +260,13 @@
     all.netprotocol = 0;
     all.smallmemory = true;
     all.soft_scaling = true;
+    all.show_fps = true;
+    all.native_cadence = false;
     all.vsync = true;
     save_options(file, all);
     EXPECT_EQ(file_text(file),
               "levelno=-1\nconveyor_speed=2\nrandom_start=0\nmodemdial=555-1212\nnetprotocol=0\n"
-              "smallmemory=1\nvsync=1\nsoft_scaling=1\n");
+              "smallmemory=1\nvsync=1\nnative_cadence=0\nshow_fps=1\nsoft_scaling=1\n");
     EXPECT_EQ(read_options_ini(file), all);
 }
 
